The record fuzzer checks that a loaded field is valid UTF-8 and that it writes back to its own bytes, but it never checks that the characters are the right ones. A code page that confuses two characters in both directions would pass. The fuzzer should compare loaded text with what Windows-1252 assigns to the field's bytes, leaving open the value of the five bytes that the code page does not assign. It should also store text whose correct bytes are known in advance, including text too long for its field, so that wrong names in customer records cannot go unnoticed.

The fuzzer's idea of a correct load is weak at present. `checkLoaded` takes the text and a capacity, asks whether the text is valid UTF-8, whether its size is at most three times the capacity, and whether either end still has something to trim. None of these questions concerns which characters the text contains.

The round-trip checks do not close that gap. They store the loaded text and compare the result with the field's own trimmed bytes, so they prove that reading and writing are inverses of each other. If both directions share one wrong entry, they remain inverses, and the error cancels out.

Take a field with the bytes 0x01 0x91. In Windows-1252 that is one left single quotation mark, U+2018. Suppose the code page has the entries for 0x91 and 0x92 swapped. The load gives U+2019, which is valid UTF-8, three bytes long and within the limit of 3 for capacity 1. Storing it gives 0x91 again, so the present checks accept it. With an independent expectation the comparison is U+2019 against U+2018, and the fuzzer stops.

I therefore need a second source for the mapping. The shared header already has `decodeStrictUtf8`, which is written to stand apart from the code page's converter and returns the code points. What is missing is the Windows-1252 side. Bytes below 0x80 and above 0x9F have the code point of the same number, so a table of 32 entries is enough. Calling the program's own converter for the expectation would be shorter, but it would bring back the self-agreement I want to remove.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared interface says nothing about how they read, and converters differ on them. `codePointOf` returns no value for them, and `checkLoaded` then accepts whatever code point stands there. They still count towards the number of characters, and the existing byte round trip still requires that they come back unchanged, so they do not escape checking altogether.

`checkLoaded` needs the bytes to compare with, so it gets a third parameter, `kept`, for the trimmed bytes of the field. Every caller can obtain them from `trimmedBytes`. I prefer this to passing the whole field, because the function then compares two sequences of equal length and needs no knowledge of the length byte. Decoding once and checking `has_value()` asks exactly what `isValidUtf8` asks, since that helper is only a wrapper around the same decoder, so validity stays checked without a second decode.

The writing side has a similar weakness. The loop over small capacities treats raw input as UTF-8, and most random bytes above 0x7F are malformed there. The expected result of storing malformed text is not declared, so the loop can check only the bounds, the untouched filler and that the stored result is stable. It cannot say which bytes should have been stored.

I can turn this round by starting from the bytes. `codedText` reads each input byte as Windows-1252, skips the unassigned ones, and produces both the UTF-8 spelling and the bytes that this spelling must be stored as. Nearly every input then yields a well-formed text with a known answer, including two-byte and three-byte characters. Using the raw input only when it happens to be valid and representable would need a reverse lookup and would rarely get past plain ASCII.

For example, take the input bytes 0x20 0x80 0x81 0x78. As raw UTF-8 this is malformed after the blank, so the present lines have no expected bytes for it. `codedText` drops 0x81 and gives a blank, the euro sign and an x, with the expected bytes 0x20 0x80 0x78. For capacity 1 the blank is trimmed first and the cut leaves 0x80, so the field must begin 0x01 0x80. A cut that counted UTF-8 bytes instead of code page bytes would fail here, because the euro sign takes three bytes in UTF-8.

The order of trimming and cutting needs care. The declared contract trims first, then converts, then keeps as many bytes as fit. A text such as "a b" cut to capacity 2 leaves "a" and a blank, and the contract does not say that this blank is removed again. `checkStored` compares both sides after trimming, so it accepts a stored length of 2 or of 1 and requires "a" either way. That is also all a later read can tell apart. The expected cut is limited to 255 as well, since a single length byte cannot count further.

To share the trimming rule, I split the two loops out of `trimmedBytes` into `trimmed`, which works on any byte string. `trimmedBytes` keeps its meaning: it limits the length byte to the capacity and then trims. The expectation for a store uses the same helper, so there is one definition of what counts as a blank or control in this test.

The new stores keep the checks against stray writes. In the small-capacity loop I fill a fresh field with 0xAB and use `checkOnlyChanged` to require that everything after the stored text is untouched. In the record case the chosen field has already been written twice by then, so bytes beyond the new text can legitimately differ from `original`. There I allow changes in the whole field and require the rest of the record to be the same.

Speed matters because this runs for every input. The small fields use only the first 64 bytes at most, as the existing loop does. For a record, the full input is converted once per layout, which is a single linear pass, and only one field is written with it. Comparing code points in `checkLoaded` adds a short loop over text that is already being decoded.

The existing corpus should keep passing if the code page is right, and these checks are themselves the test. The behaviours worth pinning down are the 27 assigned characters between 0x80 and 0x9F, cuts next to multi-byte characters, and leading blanks that must not use up capacity. A mistake in my own table would show up at once as a failure on a single-character field, so I still have to check its entries against the published code page. The opening comment also has to say that the characters themselves are now checked.

@@ -1,6 +1,7 @@
 // Record files come from disk, so any bytes at all can stand in a record of
 // any layout: every field must read without leaving its own bytes, and what
-// is read must write back to the same text.
+// is read must be the characters Windows-1252 gives those bytes and write back
+// to the same text.
 #include "fuzzcheck.h"
 #include "records/layout.h"
 #include "records/record.h"
@@ -8,9 +9,11 @@
 #include "utf8check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,10 +25,39 @@
 
 bool isTrimmed(unsigned char c) { return c <= 32; }
 
-// A loaded text is UTF-8 with nothing to trim at either end.
-void checkLoaded(const std::string &text, std::size_t capacity)
-{
-    FUZZ_CHECK(fuzzing::isValidUtf8(text));
+// The characters of bytes 0x80 to 0x9F in Windows-1252, written out apart from
+// the code page's own table: a wrong entry there would survive any round trip.
+// 0 marks the five bytes that have no character.
+constexpr std::array<char32_t, 32> kCodePage80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character of a Windows-1252 byte; nullopt for an unassigned one.
+std::optional<char32_t> codePointOf(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return char32_t{byte};
+    const char32_t cp = kCodePage80To9F[byte - 0x80u];
+    if (cp == 0)
+        return std::nullopt;
+    return cp;
+}
+
+// A loaded text is UTF-8 with nothing to trim at either end, and has the
+// characters of `kept`, the trimmed bytes of its field. What an unassigned
+// byte reads as is left open, but it is one character too.
+void checkLoaded(const std::string &text, std::size_t capacity, std::string_view kept)
+{
+    const auto characters = fuzzing::decodeStrictUtf8(text);
+    FUZZ_CHECK(characters.has_value());
+    FUZZ_CHECK(characters->size() == kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::optional<char32_t> expected = codePointOf(static_cast<unsigned char>(kept[k]));
+        FUZZ_CHECK(!expected || (*characters)[k] == *expected);
+    }
     FUZZ_CHECK(text.size() <= 3 * capacity);
     if (!text.empty()) {
         FUZZ_CHECK(!isTrimmed(static_cast<unsigned char>(text.front())));
@@ -33,12 +65,9 @@
     }
 }
 
-// The significant bytes of a field with the blanks and controls at both ends
-// dropped: what storing the loaded text must put back.
-std::string_view trimmedBytes(Bytes field)
-{
-    const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
-    std::string_view bytes(reinterpret_cast<const char *>(field.data() + 1), length);
+// `bytes` with the blanks and controls at both ends dropped.
+std::string_view trimmed(std::string_view bytes)
+{
     while (!bytes.empty() && isTrimmed(static_cast<unsigned char>(bytes.front())))
         bytes.remove_prefix(1);
     while (!bytes.empty() && isTrimmed(static_cast<unsigned char>(bytes.back())))
@@ -46,6 +75,14 @@
     return bytes;
 }
 
+// The significant bytes of a field, trimmed: what storing the loaded text
+// must put back.
+std::string_view trimmedBytes(Bytes field)
+{
+    const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
+    return trimmed(std::string_view(reinterpret_cast<const char *>(field.data() + 1), length));
+}
+
 // Bytes of `after` outside [begin, end) are those of `before`.
 void checkOnlyChanged(Bytes before, Bytes after, std::size_t begin, std::size_t end)
 {
@@ -53,6 +90,45 @@
     FUZZ_CHECK(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(begin), after.begin()));
     FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
                           after.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// A text that Windows-1252 holds in full: as UTF-8 and as its own bytes.
+struct CodedText {
+    std::string utf8;
+    std::string bytes;
+};
+
+// The input read as Windows-1252, without its unassigned bytes.
+CodedText codedText(Bytes input)
+{
+    CodedText coded;
+    for (const std::uint8_t b : input) {
+        const std::optional<char32_t> cp = codePointOf(b);
+        if (!cp)
+            continue;
+        coded.bytes.push_back(static_cast<char>(b));
+        if (*cp < 0x80) {
+            coded.utf8.push_back(static_cast<char>(*cp));
+            continue;
+        }
+        if (*cp < 0x800) {
+            coded.utf8.push_back(static_cast<char>(0xC0u | (*cp >> 6)));
+        } else {
+            coded.utf8.push_back(static_cast<char>(0xE0u | (*cp >> 12)));
+            coded.utf8.push_back(static_cast<char>(0x80u | ((*cp >> 6) & 0x3Fu)));
+        }
+        coded.utf8.push_back(static_cast<char>(0x80u | (*cp & 0x3Fu)));
+    }
+    return coded;
+}
+
+// The field holds `bytes`, trimmed and then cut to what fits. The cut can
+// leave a blank at the end, so both sides are compared trimmed.
+void checkStored(Bytes field, std::string_view bytes)
+{
+    FUZZ_CHECK(field[0] < field.size());
+    const std::size_t most = std::min<std::size_t>(field.size() - 1, 255);
+    FUZZ_CHECK(trimmedBytes(field) == trimmed(trimmed(bytes).substr(0, most)));
 }
 
 void fuzzShortText(Bytes input)
@@ -63,7 +139,7 @@
         FUZZ_CHECK(text.empty());
         return;
     }
-    checkLoaded(text, input.size() - 1);
+    checkLoaded(text, input.size() - 1, trimmedBytes(input));
 
     std::vector<std::uint8_t> field(input.begin(), input.end());
     records::storeText(field, text);
@@ -77,15 +153,24 @@
     // capacity (a cut can fall inside a multi-byte character). The start of
     // the input is enough for these and keeps a record-sized input fast.
     const std::string_view utf8(reinterpret_cast<const char *>(input.data()), std::min<std::size_t>(input.size(), 64));
+    // The same start as a text whose stored bytes are known beforehand.
+    const CodedText coded = codedText(input.first(utf8.size()));
     for (std::size_t capacity = 0; capacity <= std::min<std::size_t>(input.size(), 12); ++capacity) {
         std::vector<std::uint8_t> small(capacity + 1, 0xAB);
         records::storeText(small, utf8);
         FUZZ_CHECK(small[0] <= capacity);
         FUZZ_CHECK(std::all_of(small.begin() + 1 + small[0], small.end(), [](std::uint8_t b) { return b == 0xAB; }));
         const std::string first = records::loadText(small);
-        checkLoaded(first, capacity);
+        checkLoaded(first, capacity, trimmedBytes(small));
         records::storeText(small, first);
         FUZZ_CHECK(records::loadText(small) == first);
+
+        const std::vector<std::uint8_t> unused(capacity + 1, 0xAB);
+        std::vector<std::uint8_t> filled = unused;
+        records::storeText(filled, coded.utf8);
+        checkStored(filled, coded.bytes);
+        checkOnlyChanged(unused, filled, 0, 1 + std::size_t{filled[0]});
+        checkLoaded(records::loadText(filled), capacity, trimmedBytes(filled));
     }
     std::uint8_t none = 0;
     records::storeText(std::span<std::uint8_t>(&none, 0), utf8);
@@ -111,7 +196,7 @@
         const Bytes field = Bytes(original).subspan(offset, capacity + 1);
 
         const std::string text = record.text(k);
-        checkLoaded(text, capacity);
+        checkLoaded(text, capacity, trimmedBytes(field));
         FUZZ_CHECK(record.text(def.name) == text);
 
         copy.setText(k, text);
@@ -144,9 +229,18 @@
         FUZZ_CHECK(stored <= capacity);
         checkOnlyChanged(original, record.bytes(), offset, offset + 1 + stored);
         const std::string first = record.text(k);
-        checkLoaded(first, capacity);
+        const Bytes field = Bytes(record.bytes()).subspan(offset, capacity + 1);
+        checkLoaded(first, capacity, trimmedBytes(field));
         record.setText(k, first);
         FUZZ_CHECK(record.text(k) == first);
+
+        // Then as a text whose stored bytes are known beforehand. The field
+        // has been written before, so all of it may differ by now.
+        const CodedText coded = codedText(input);
+        record.setText(k, coded.utf8);
+        checkStored(field, coded.bytes);
+        checkOnlyChanged(original, record.bytes(), offset, offset + capacity + 1);
+        checkLoaded(record.text(k), capacity, trimmedBytes(field));
     }
 
     // Unknown names read as empty and write nothing.
